The end-to-end tests check a package opened through the shell with ExecuteFile less closely than one started as a command line with RunProgram. Please bring the shell way up to the same level on three points. The package must get the run's TMP. The stub must stay until a package with a late window has ended, both with and without ExitCodeFrom="package". The exit code must be right when the package returns 0 or when the key's value is spelled "Package". Without this, a regression confined to shell starts could go unnoticed. No existing check may be lost, and the stub itself stays as it is.

The stub has two ways of starting a package, RunProgram as a command line and ExecuteFile through the shell, and the tests do not treat them equally. The comparison of the probe's tmp with run.record.tempRoot sits directly after the exact command line comparison, inside a block that belongs to the command-line test. The check that elapsedMs is at least 2500 closes a test about the foreground, which probably uses RunProgram only. In the exit code table, the row where the package returns 0 under the key and the row with "Package" both use RunProgram, with no ExecuteFile counterpart.

The TMP check has nothing to do with how the command line looks, so it belongs in ExpectProbeRanInTempFolder. That helper already compares the probe's current folder and modulePath with what the run should give, and it has both p and run at hand. With the comparison there, every test that uses the helper gets it, and the shell tests need no copy of their own. I keep _wcsicmp, as the neighbouring path checks do, and I print the value the probe reported, because a bare nonzero result would not say which folder it got.

Once the helper makes this comparison, the old line in the command-line test is a duplicate and can go. That is safe only if the test calls the helper on every path that reaches the old line. It probably does, but I still have to check it, since otherwise the move would lose a check. The expectation should hold on the shell way too: the probe finds its report file through E2E_PROBE_OUT, an environment variable, so a shell-started probe that reports at all has inherited the environment that also carries TMP.

For the wait I prefer a separate test to a loop in the foreground test. Whether a shell-started window gets the foreground is a different question, and I do not want to claim an answer that the existing checks do not give. The new test therefore asserts showedWindow, which only says that the probe got as far as its window, and leaves gotForeground alone. The timing is the same as in the existing case: a window after 1500 ms and then 1000 ms of linger, so a stub that really waits cannot finish in under 2500 ms.

The new test has two configurations, and in both the probe returns 3010. With plain ExecuteFile the stub should end with 0, and with ExitCodeFrom="package" it should end with 3010. The second value is strong evidence by itself, because the stub can only learn that code after the package has ended. The first configuration matters because a stub could wait only when it needs the code, and then the elapsed time is what exposes it. ExpectCleanEnd and the count of one temporary folder confirm that the cleanup still happens after such a long run.

Two examples show the difference. Suppose tempRoot is C:\box\tmp and a shell-started probe reports C:\windows\temp as its tmp. The helper as it stands compares only the folder and module paths at that point, so the wrong TMP passes; with the comparison in place, _wcsicmp returns a nonzero value and the test fails with the reported folder in the message. Now suppose the stub left a shell-started package alone after 400 ms. The new test would then compare 400 with 2500 and fail, even if the exit code happened to be 0.

The exit code table needs two more ExecuteFile rows. A package code of 0 under the key must stay 0, and 1603 under "Package" must give 0, because the RunProgram row with the same spelling already expects 0 for 3010. The setting is probably read before the stub chooses how to start the package, so I expect the same result on both ways. Both rows fit the existing columns, so the loop below the table does not change.

The cost is run time: the new test takes at least five seconds for its two runs. That stays far from the bench's default limit of 60000 ms per run, so I leave timeoutMs alone. Shorter delays would save little and would make the elapsed time weaker evidence, because the start of the stub and the extraction also count towards it.

@@ -74,6 +74,8 @@
       << Narrow(p.currentFolder);
   EXPECT_EQ(_wcsicmp(p.modulePath.c_str(), (p.currentFolder + L"\\" + programName).c_str()), 0)
       << Narrow(p.modulePath);
+  // Started either way, the package works with the TMP the installer got.
+  EXPECT_EQ(_wcsicmp(p.tmp.c_str(), run.record.tempRoot.c_str()), 0) << Narrow(p.tmp);
   std::vector<std::wstring> expected{L"data\\", L"data\\readme.txt", programName};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(p.files, expected);
@@ -134,7 +136,6 @@
     for (size_t at; (at = expected.find(L"%T")) != std::wstring::npos;)
       expected.replace(at, 2, run.probes[0].currentFolder);
     EXPECT_EQ(run.probes[0].commandLine, expected);
-    EXPECT_EQ(_wcsicmp(run.probes[0].tmp.c_str(), run.record.tempRoot.c_str()), 0);
   }
 }
 
@@ -313,6 +314,36 @@
   EXPECT_GE(run.record.elapsedMs, 2500u);  // window delay plus linger: the stub waited
 }
 
+// The same wait when the shell starts the package: the stub stays until a
+// package with a late window has ended, whether or not it passes on the
+// package's code. The foreground is left to the test above.
+TEST(StubRun, WaitsForAPackageOpenedThroughTheShell) {
+  struct Case {
+    const char* config;
+    DWORD expected;
+  } cases[] = {
+      {"ExecuteFile=\"app.exe\"\n", 0},
+      {"ExecuteFile=\"app.exe\"\nExitCodeFrom=\"package\"\n", 3010},
+  };
+  for (const Case& c : cases) {
+    InstallerRun run;
+    Scenario scenario;
+    scenario.environment.push_back({L"E2E_PROBE_WINDOW_MS", L"1500"});
+    scenario.environment.push_back({L"E2E_PROBE_LINGER_MS", L"1000"});
+    scenario.environment.push_back({L"E2E_PROBE_EXIT_CODE", L"3010"});
+    run.Go(InstallerLayout::WithConfig(c.config, Fixture(L"probe-app.7z")), scenario);
+    SCOPED_TRACE(c.config + run.Describe());
+    ExpectCleanEnd(run);
+    EXPECT_EQ(run.record.exitCode, c.expected);
+    ExpectProbeRanInTempFolder(run, L"app.exe");
+    if (run.probes.size() == 1) {
+      EXPECT_TRUE(run.probes[0].showedWindow);
+    }
+    EXPECT_GE(run.record.elapsedMs, 2500u);  // window delay plus linger, as above
+    EXPECT_EQ(run.record.TempFoldersSeen().size(), 1u);
+  }
+}
+
 // A console package that ends at once leaves its console host (started for it,
 // since the stub has no console, and in the temporary folder as its current
 // directory) running for a few seconds. The stub must still remove the folder,
@@ -350,6 +381,8 @@
       {"RunProgram=\"app.exe\"\nExitCodeFrom=\"package\"\n", L"0", 0},
       {"RunProgram=\"app.exe\"\n", L"3010", 0},
       {"RunProgram=\"app.exe\"\nExitCodeFrom=\"Package\"\n", L"3010", 0},
+      {"ExecuteFile=\"app.exe\"\nExitCodeFrom=\"package\"\n", L"0", 0},
+      {"ExecuteFile=\"app.exe\"\nExitCodeFrom=\"Package\"\n", L"1603", 0},
       {"ExecuteFile=\"app.exe\"\n", L"1603", 0},
   };
   for (const Case& c : cases) {
